The little-endian layout of stored numbers is spelled out by hand in six places: `putI16`, `putU32`, `putI64`, `getI16`, `getU32` and `getI64`. They do it in several different styles, and `getI64` also makes its own length check and sets `broken` itself. Saved data rests on all six agreeing, and today only careful reading shows that they do. Please rework them so that the byte order is stated once for writing and once for reading, and so that a 64-bit read is bounds-checked like the others. Stored bytes, returned values and failure behaviour must stay exactly as they are.

The multi-byte numbers in this image format are all stored lowest byte first, but the code says so in several ways. `putI16` masks and shifts by hand with two `push_back` calls, `putU32` loops over a bit shift, and `putI64` splits its value into two halves and calls `putU32` for each. On the reading side, `getI16` and `getU32` each write their own chain of shifts and ORs, and `getI64` joins two 32-bit reads.

I find no wrong result in any of these functions. The weakness is that one fact, the byte order, is encoded repeatedly, and each writer has to be matched by eye with its reader. These images hold saved data, such as the horse and trainer records, so a slip in one function would change a stored layout without any compile error. That is reason enough to state the rule once per direction.

`getI64` has a second awkwardness. The comment at the top says that `take()` checks the bytes left and that the first failure sets `broken`. `getI64` does not rely on that: it compares `remaining()` with 8 first and then sets `broken` itself. It needs this because it is built from two reads, and without the check a short image could lose its low half before the high half fails. If all 8 bytes are requested in a single read, that special case has no reason to exist.

My plan is to put two small conversions in an unnamed namespace: one turns an unsigned value into an array of image bytes, and the other turns such an array back into the value. Above them sit `writeNumber` and `readNumber`, which handle signed types and move the bytes through the public `putBytes` and `getBytes`. The six member functions then become one call each, and the array size follows from the type, so a count such as 2 or 4 no longer has to be kept in step with the shifts beside it.

I considered private template members in the two classes instead. They could call `take()` directly, but they would have to be declared in the header, and every source file that includes it would be rebuilt for a purely internal matter. Free functions cannot reach `take()` because it is private, yet `getBytes` offers what I need: its contract is that a read which does not fit fails, leaves the output as it was and marks the reader failed. The price is a copy of at most 8 bytes into a local array, which is negligible here.

Another option is to copy the integer's own memory into the image with `memcpy`. That is shorter, but it stores the host's byte order, and these images are meant not to depend on the host. Shifts give the same bytes on every machine, so I keep shifts and only reduce the number of places that contain them.

Signed values need some care. Right shifts of negative numbers are best avoided, which is why `putI16` converts to `std::uint16_t` first today. I keep that rule in `writeNumber` by converting through `std::make_unsigned`, and I add a `static_assert` to both conversions so that nobody can instantiate them with a signed type by mistake. On the way back, `readNumber` casts the unsigned result to the requested type, just as `getI16` and `getI64` do now.

Reading has its own trap with integer widths. A `std::uint8_t` is promoted to `int` before a shift, and an `int` is too narrow for the upper bytes of a 64-bit number. `getU32` avoids this today by casting every byte it shifts to `std::uint32_t`. The new loop casts each byte to the full unsigned type before shifting. For the 16-bit case the arithmetic still happens in `int`, where the largest shifted byte is 0xff00 and fits, and the result is cast back to 16 bits.

Take `putI16(-2)` as an example. Today the value becomes 0xfffe, and the two `push_back` calls append fe and then ff. Under the new code `writeNumber` makes the same 0xfffe, the loop produces fe for index 0 and ff for index 1, and `putBytes` appends those two bytes. Reading fe ff with `getI16` gives 0xfffe and then -2 both before and after.

For a failing read, suppose 6 bytes are left and `getI64` is called. Today `remaining() < 8` is true, so `broken` is set, the function returns false, and neither `value` nor the position changes. With the new code `readNumber` requests 8 bytes in one `getBytes` call, which fails as a whole, so the function returns false before `value` is assigned. The reader is marked failed and its position stays put, because the refused request consumes nothing. With exactly 8 bytes left, both versions succeed and leave none.

A caller that already has a failed reader sees no difference either. Today `getI64` fails in that state because either its own length check fails or the first `getU32` is refused, and in the new code the single `getBytes` is refused. This matters because callers such as the form card and race replay code read long runs of fields without testing each result, and they depend on a failed reader staying failed.

Nothing outside this source file has to change: the signatures stay the same and the helpers have internal linkage. The new code needs `<array>` and `<type_traits>`, while `<cstring>` remains. I also extend the comment at the top to name the two functions that now own the number layout, since that is where someone adding a new width should start. The note about sign bits moves from `putI16` to `writeNumber`, because it now applies to each signed width written there.

A test should pin the stored bytes themselves and not only round trips, because a round trip would still pass if both directions were reversed together. I would check that `putU32(0x12345678)` appends 78 56 34 12, and that `putI64(-2)` appends fe followed by seven ff bytes. I would also check the smallest and largest values of each signed width. For failures, reading an `std::int64_t` from a 7-byte image should return false, leave the output and `offset()` unchanged, and make `failed()` true.

@@ -4,29 +4,74 @@
  * values are taken. Reads go through take(), which checks the bytes left before it hands out a
  * pointer. The first failure sets broken, after which take() refuses everything, so a caller can
  * read a run of values and test the outcome at the end.
+ *
+ * Numbers wider than one byte are laid out by writeNumber() and taken back by readNumber(), so the
+ * byte order is stated once for each direction.
  */
 #include "util/binary_image.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The bytes of value in the order an image holds them: 0x12345678 becomes 78 56 34 12.
+template <typename Unsigned>
+std::array<std::uint8_t, sizeof(Unsigned)> toImageBytes(Unsigned value) {
+    static_assert(std::is_unsigned<Unsigned>::value, "only unsigned values are shifted");
+    std::array<std::uint8_t, sizeof(Unsigned)> raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xff);
+    }
+    return raw;
+}
+
+// The inverse of toImageBytes.
+template <typename Unsigned>
+Unsigned fromImageBytes(const std::array<std::uint8_t, sizeof(Unsigned)>& raw) {
+    static_assert(std::is_unsigned<Unsigned>::value, "only unsigned values are shifted");
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Each byte is widened before the shift, as an int cannot hold the upper bytes of a 64-bit
+        // number.
+        value = static_cast<Unsigned>(value | (static_cast<Unsigned>(raw[i]) << (8 * i)));
+    }
+    return value;
+}
+
+template <typename Number>
+void writeNumber(imageWriter& out, Number value) {
+    // The unsigned type keeps sign bits out of the shift: a 16-bit -2 becomes 0xfffe and is stored
+    // as fe ff.
+    using Unsigned = typename std::make_unsigned<Number>::type;
+    const auto raw = toImageBytes(static_cast<Unsigned>(value));
+    out.putBytes(raw.data(), raw.size());
+}
+
+// The whole number is asked for in one read, so a short image fails before any of its bytes are
+// consumed, and value is then left as it was.
+template <typename Number>
+bool readNumber(imageReader& in, Number& value) {
+    using Unsigned = typename std::make_unsigned<Number>::type;
+    std::array<std::uint8_t, sizeof(Unsigned)> raw{};
+    if (!in.getBytes(raw.data(), raw.size())) return false;
+    value = static_cast<Number>(fromImageBytes<Unsigned>(raw));
+    return true;
+}
+
+}  // namespace
 
 void imageWriter::putI16(std::int16_t value) {
-    // The unsigned type keeps sign bits out of the shift: -2 becomes 0xfffe and is stored as fe
-    // ff.
-    const auto u = static_cast<std::uint16_t>(value);
-    bytes.push_back(static_cast<std::uint8_t>(u & 0xff));
-    bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+    writeNumber(*this, value);
 }
 
 void imageWriter::putU32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
-    }
+    writeNumber(*this, value);
 }
 
 void imageWriter::putI64(std::int64_t value) {
-    const auto u = static_cast<std::uint64_t>(value);
-    putU32(static_cast<std::uint32_t>(u & 0xffffffffu));
-    putU32(static_cast<std::uint32_t>(u >> 32));
+    writeNumber(*this, value);
 }
 
 void imageWriter::putFloat(float value) {
@@ -81,18 +126,11 @@
 }
 
 bool imageReader::getI16(std::int16_t& value) {
-    const std::uint8_t* p = nullptr;
-    if (!take(2, p)) return false;
-    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-    return true;
+    return readNumber(*this, value);
 }
 
 bool imageReader::getU32(std::uint32_t& value) {
-    const std::uint8_t* p = nullptr;
-    if (!take(4, p)) return false;
-    value = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    return true;
+    return readNumber(*this, value);
 }
 
 bool imageReader::getI32(std::int32_t& value) {
@@ -103,16 +141,7 @@
 }
 
 bool imageReader::getI64(std::int64_t& value) {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    // All 8 bytes are asked for first, so a short image does not lose its low half before the read
-    // fails.
-    if (remaining() < 8 || !getU32(low) || !getU32(high)) {
-        broken = true;
-        return false;
-    }
-    value = static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
-    return true;
+    return readNumber(*this, value);
 }
 
 bool imageReader::getFloat(float& value) {
